The report test program can only start reports that end in the crash dialog or in a fatal signal. Tests that need a real second process cannot reach the reporter's quiet outcomes: a report vetoed by the application, terminate mode, and an exception that is caught and only logged. Let the environment veto the first few reports, record the reports offered for veto, and switch on terminate mode. Also add a run with two exceptions in a row and one with a handled exception. A vetoed worker report must end the run promptly. Runs that use none of this keep their output; vetoes are printed on a separate line.

The header comment of this program lists what a test can ask for: an error log, a dialog file, a second exception, the bug-report button, extra information and a stuck log, plus a set of modes. None of these lets a test veto a report, turn on terminate mode or log an exception that was caught. An exception report in this program therefore goes to AnswerDialog, which counts it and answers Continue.

The reporter offers more than that. TMyExcept has an OnException event whose bHandled flag keeps a report out of the log, the terminate mode and the crash dialog. SetTerminateMode makes the next unvetoed exception end the process. LogHandledException writes a report without call stacks and opens no dialog. Terminate mode in particular can only be checked safely from outside, because the process under test goes away. This helper is the right place for it.

I make the veto and terminate mode environment switches instead of modes. The existing options that change how a report is treated, such as BV_TEST_SECOND and BV_TEST_SEND, already work that way. Switches also combine with throw and worker, while separate modes would need one copy per combination. The two things that really are different runs, a pair of exceptions and a handled exception, become the modes throwtwice and handled.

BV_TEST_VETO holds a count, not a plain yes or no. The interesting question after a veto is whether the reporter is ready for the next exception, and a count of 1 with two exceptions asks exactly that. OfferVeto counts the reports it is offered and vetoes while that number is not above the count. If the variable is missing or is not a number, the count is 0 and nothing is vetoed.

A vetoed report leaves no trace in the dialog file, so a test needs other evidence that it was offered at all. BV_TEST_VETO_FILE receives each offered report with a first line of VETO handled=1 or VETO handled=0. This matters most for terminate mode. A process that simply vanishes could also have failed at its start, but a handled=0 record shows that the exception did reach the reporter first. The comment on ShowException names the veto as its first step, so the record is probably written before the process ends.

The dialog file already uses a header line, the report and an end mark. I move that layout into AppendReportRecord and let both AnswerDialog and OfferVeto use it, so a test can read both files with one parser. For the dialog file the bytes stay the same: the DIALOG continue= line, a line break, the report and the =====END===== line.

The event is installed only when one of the two veto variables is set. Existing runs keep a reporter without a veto event, so they still cover that case. SetTerminateMode is called after SetLogFileName, because its declaration says that terminate mode has no log. Naming a log afterwards could partly undo that.

For throwtwice I need the second exception to come after the first report is finished, not during it. An exception raised while another is being reported is meant to be dropped, as the comment in AnswerDialog says. Two single-shot timers would depend on how long the first report takes and on whether anything processes events meanwhile. A single repeating QTimer avoids this, because Qt does not deliver a timer again while its own handler is still being processed. The application's notify reports the exception within that delivery.

The counter in that handler is incremented before ThrowNumbered throws, so the throw does not lose the progress. The first two timeouts raise "boom number 1" and "boom number 2", and the third prints the result and exits. The numbers are in the message because two identical texts would not tell a test which report was vetoed and which one was shown.

The worker mode needs a real adjustment once a veto is possible. Its poll now waits until g_dialogs is above 0, or until 60000 ms have passed. A vetoed report never increases g_dialogs, so such a run would sit out the full minute before it printed anything. I let the poll accept a veto as well as a dialog, and rename shownAt to doneAt, since the report may be finished without having been shown.

Take worker mode with BV_TEST_VETO=1. With the present condition, g_dialogs stays 0, and the exit comes only at 60000 ms. With the new condition, g_vetoed becomes 1, doneAt is set at the next poll, and the run ends about 200 ms later with "vetoed=1" followed by "continued dialogs=0". Without the variable, g_vetoed stays 0 and the condition gives the same result as before.

Now take throwtwice with BV_TEST_VETO=1 and a veto file. The file should hold a handled=1 record for "boom number 1" and a handled=0 record for "boom number 2", and the output should be "vetoed=1" and "continued dialogs=1". If BV_TEST_TERMINATE is added, the first report is still vetoed and the program goes on, while the second ends the process. No "continued" line appears then.

The "continued dialogs=" line is text that existing tests probably match, so I do not extend it. SayContinued prints the veto count on a line of its own, and only when it is above 0. It also replaces the two identical print-and-flush pairs in throw and worker, and the two new modes use it too.

Tests should pin down that a vetoed report is missing from both the log and the dialog file, and that the report after it arrives in both. For terminate mode they should check the handled=0 record, the absent "continued" line and an empty dialog file. I would not assert a particular exit code before checking how the reporter ends the process. For handled, the log should contain the exception's message and the note "caught by the test program", and the output should be "continued dialogs=0".

@@ -10,12 +10,19 @@
 //   BV_TEST_SEND=1       the dialog hook presses "Send bug report" first
 //   BV_TEST_EXTRA        the reporter's extra information
 //   BV_TEST_STUCK_LOG    lockedcrash: a named pipe nobody opens
-// Modes: idle (prints "ready", runs until killed or 60 s), throw, firstline
-// (throws from code on first lines), worker, segfault, overflow (the worker
-// overflows its stack), lockedcrash (a segfault while other threads hold the
-// error log's lock and the trace lock), heapcrash (the C library finds the
-// heap corrupted and aborts). The crash modes print "crashing" right before
-// they crash.
+//   BV_TEST_VETO=n       the veto event vetoes the first n reports
+//   BV_TEST_VETO_FILE    every report offered for veto is appended here
+//   BV_TEST_TERMINATE=1  terminate mode: the next unvetoed report ends the
+//                        process
+// Modes: idle (prints "ready", runs until killed or 60 s), throw, throwtwice
+// (a second exception after the first one's report), handled (catches its own
+// exception and only logs it), firstline (throws from code on first lines),
+// worker, segfault, overflow (the worker overflows its stack), lockedcrash (a
+// segfault while other threads hold the error log's lock and the trace lock),
+// heapcrash (the C library finds the heap corrupted and aborts). lockedcrash
+// and heapcrash print "crashing" right before they crash. throw, throwtwice,
+// handled and worker print "continued dialogs=<n>" when the program goes on
+// afterwards, with a line "vetoed=<n>" before it when reports were vetoed.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -65,6 +72,9 @@
 };
 
 std::atomic<int> g_dialogs{0};
+// Reports offered to the veto event, and those of them it vetoed.
+std::atomic<int> g_offered{0};
+std::atomic<int> g_vetoed{0};
 
 void AppendToFile(const char* env, const std::string& text) {
     const char* name = std::getenv(env);
@@ -75,8 +85,29 @@
     }
 }
 
+// One record of the dialog file or the veto file: a header line, the report
+// and an end mark.
+void AppendReportRecord(const char* env, const std::string& header, const std::string& report) {
+    AppendToFile(env, header + "\n" + report + "\n=====END=====\n");
+}
+
 __attribute__((noinline)) void ThrowFromHandler() {
     throw EReportTestError("boom from an event handler");
+}
+
+// Numbered, so that a test can tell which of two reports went where.
+__attribute__((noinline)) void ThrowNumbered(int number) {
+    throw EReportTestError("boom number " + std::to_string(number));
+}
+
+// An exception the program deals with itself: it goes to the log only.
+void LogOwnException() {
+    try {
+        ThrowFromHandler();
+    } catch (...) {
+        const TExceptionInfo info = CurrentExceptionInfo();
+        LogHandledException(&info, "caught by the test program");
+    }
 }
 
 // Code on a function's first line: a function on one line, and a call on
@@ -141,6 +172,14 @@
     while (!traceLocked) QThread::msleep(5);
 }
 
+// The event loop went on: the number of vetoed reports, when there are any,
+// and the number of dialogs.
+void SayContinued() {
+    if (g_vetoed > 0) std::printf("vetoed=%d\n", g_vetoed.load());
+    std::printf("continued dialogs=%d\n", g_dialogs.load());
+    std::fflush(stdout);
+}
+
 void SayCrashing() {
     std::printf("crashing\n");
     std::fflush(stdout);
@@ -199,11 +238,23 @@
     SetAnswerHook(previous);
 }
 
+// The reporter's veto event: records every report it is offered and vetoes
+// the first BV_TEST_VETO of them (none when that is not set).
+void OfferVeto(QObject*, const std::string& report, bool& handled) {
+    const char* count = std::getenv("BV_TEST_VETO");
+    const bool veto = ++g_offered <= (count ? std::atoi(count) : 0);
+    if (veto) {
+        ++g_vetoed;
+        handled = true;
+    }
+    AppendReportRecord("BV_TEST_VETO_FILE", std::string("VETO handled=") + (veto ? "1" : "0"), report);
+}
+
 TCrashChoice AnswerDialog(const TCrashDialogRequest& request) {
     ++g_dialogs;
     if (std::getenv("BV_TEST_SEND")) SendReport(request.report);
-    AppendToFile("BV_TEST_DIALOG_FILE", std::string("DIALOG continue=") + (request.continueEnabled ? "1" : "0") +
-                                            "\n" + request.report + "\n=====END=====\n");
+    AppendReportRecord("BV_TEST_DIALOG_FILE",
+                       std::string("DIALOG continue=") + (request.continueEnabled ? "1" : "0"), request.report);
     if (g_dialogs == 1 && std::getenv("BV_TEST_SECOND")) {
         // Raised while the dialog is open: must be dropped.
         QTimer::singleShot(0, [] { ThrowFromHandler(); });
@@ -227,6 +278,10 @@
     TMyExceptApplication app(argc, argv);
     if (const char* log = std::getenv("BV_TEST_LOG_FILE")) MyExcept->SetLogFileName(log);
     if (const char* extra = std::getenv("BV_TEST_EXTRA")) MyExcept->SetExtraInfo(extra);
+    // Without these variables the reporter has no veto event at all.
+    if (std::getenv("BV_TEST_VETO") || std::getenv("BV_TEST_VETO_FILE")) MyExcept->OnException = OfferVeto;
+    // After the log's name: terminate mode goes without a log.
+    if (std::getenv("BV_TEST_TERMINATE")) MyExcept->SetTerminateMode();
     // The mode is the first argument that is not a switch.
     std::string mode = "idle";
     for (int i = 1; i < argc; ++i)
@@ -248,23 +303,39 @@
         QTimer::singleShot(0, &app, [] { ThrowFromHandler(); });
         // Runs only when the event loop goes on after the report.
         QTimer::singleShot(200, &app, [] {
-            std::printf("continued dialogs=%d\n", g_dialogs.load());
-            std::fflush(stdout);
+            SayContinued();
+            QCoreApplication::exit(0);
+        });
+    } else if (mode == "throwtwice") {
+        // One repeating timer: it does not fire again while its handler's
+        // exception is being reported, so the second exception always comes
+        // after the first report, however long that takes.
+        auto* thrower = new QTimer(&app);
+        QObject::connect(thrower, &QTimer::timeout, &app, [thrown = 0]() mutable {
+            if (thrown < 2) ThrowNumbered(++thrown);
+            SayContinued();
+            QCoreApplication::exit(0);
+        });
+        thrower->start(20);
+    } else if (mode == "handled") {
+        QTimer::singleShot(0, &app, [] { LogOwnException(); });
+        // A little later, for a dialog that must not come.
+        QTimer::singleShot(200, &app, [] {
+            SayContinued();
             QCoreApplication::exit(0);
         });
     } else if (mode == "worker") {
         // The worker's report reaches the main thread when the worker gets
         // to it, which a busy machine may delay: the loop goes on until it
-        // has been shown (then a little longer, for a second one that must
-        // not come), or a minute at most.
+        // has been shown or vetoed (then a little longer, for a second one
+        // that must not come), or a minute at most.
         QElapsedTimer waited;
         waited.start();
         auto* poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, &app, [waited, shownAt = qint64(-1)]() mutable {
-            if (shownAt < 0 && g_dialogs.load() > 0) shownAt = waited.elapsed();
-            if (shownAt < 0 ? waited.elapsed() < 60000 : waited.elapsed() < shownAt + 200) return;
-            std::printf("continued dialogs=%d\n", g_dialogs.load());
-            std::fflush(stdout);
+        QObject::connect(poll, &QTimer::timeout, &app, [waited, doneAt = qint64(-1)]() mutable {
+            if (doneAt < 0 && g_dialogs.load() + g_vetoed.load() > 0) doneAt = waited.elapsed();
+            if (doneAt < 0 ? waited.elapsed() < 60000 : waited.elapsed() < doneAt + 200) return;
+            SayContinued();
             QCoreApplication::exit(0);
         });
         poll->start(20);
